The demo server tests for fares check what the server holds only after a save. If importing a fare file or changing a regional price sent the new fares straight away, the tests would still pass. Typing a fare into the distance table is not tested at all. Please cover the time before the save: imported, typed and repriced fares must leave the server's fares as they were. For the distance table, also check that unsaved changes are reported, that opening the base fares drops a typed one, and that unusable input is refused. Customers are charged by these fares.

The distance fare test imports a changed file, looks at the row in the controller, saves, and only then asks the server's data for the fare. The regional test has the same shape: it sets a new price on the row, saves, and then compares the server's last regional fare. In both, the state between the change and the save is described in comments but never compared with the data.

That gap matters because sending too early is invisible to the present checks. Suppose the import sent its rows at once. The controller's first row would still read "23500", the save would still succeed, `hasOwnDelivery` would still be true, and the fare of branch 12 for 8 km would still be 23500. The administrator would have changed a contract branch's prices merely by opening a file, and the test would pass.

The cure is to ask the server's data at the right moment. After the import and before `updatePriceList`, the fare of branch 12 for 8 km must still be 25000. At that point the branch has no table of its own, so the lookup falls back to the base fares, whose first row costs 25000. With the file's "10,23500" imported, the present test compares only the controller's list there. The new one sees "23500" in the list and 25000 in the data, side by side.

The regional test gets the same treatment. The fare is entered at 61000 and then set to "64000" on the row, so before `saveEditedPrices` the last regional fare in the data has to be 61000. The present check sees only the final 64000, which a premature write would also produce. One comparison is enough there, because the existing check after the save already pins the other end.

The controller also keeps a list of tables with unsaved changes. `GetPriceListController` offers it through `unsavedTables` and `hasUnsavedChanges`, and the page probably relies on it to ask before changes are thrown away. I want it checked at three points of the file test: empty after the branch is loaded, holding exactly the delivery key after the import, and empty again after the save. Comparing the whole list rather than testing for the key also catches a table marked by mistake.

Typing into a cell is the other way a fare changes, and it deserves a test of its own rather than more steps in the file test. That test already runs through export, import, save and a failed selection, and a failure in the middle of a longer one would be harder to place. The new test follows it directly, since the file test expects branch 12 to start without fares of its own and the typed test leaves the branch with some.

Because the demo data is shared, the typed test must not assume a starting price. After the file test, branch 12 shows "23500"; when the typed test runs alone, the branch shows the base fare "25000". I therefore read the shown price and the stored fare first, check that they agree, and use them as the expected values until the save. Only the result of the save is a fixed number.

`setCell` takes a column name, and I would rather not write down a name that this file has no other reason to know. The helper looks for the editable column whose first cell shows the known price, ignoring thousands commas in case the grid groups its digits. The distance in that row is 10, so it cannot be mistaken for a price of 23500 or 25000. If no column matches, the helper returns an empty name and the test stops there with a clear failure.

The refused inputs come from what `setCell` promises: a price is a whole number of won and not negative. The texts "abc", "-1000" and "1000.5" each break that rule in a different way. A row just past the end and a column that does not exist cover the unknown cells. After all five attempts the first price must be what it was and nothing may count as unsaved, so a refusal that still marks the table would be noticed.

The accepted input is "22,000", with the comma a person would type. I do not compare the row's text right after typing, because the controller promises plain digits for what is sent and leaves open what the row holds until then. What I compare is the unsaved list and the untouched server fare. After the save, which reloads the branch, the row must read "22000" and the data must give 22000 for 8 km, while branch 0 stays at 25000.

Between typing and saving, the test opens the base fares once without saving. The controller promises that loading another fare set drops unsaved changes, so the list must be empty, and branch 12 must show its earlier price when it is selected again. The fare is then typed a second time and saved with `saveUnsavedTables`, which sends whatever is marked. That ties the marker to the save: if typing did not mark the table, nothing would be sent and the stored fare would be wrong.

Two smaller points complete the picture. The failed selection of branch 999 is checked for the selected id only, so I also compare the first row, which must still be the base fare of 25000. And since the delivery fare of a branch is now asked for in several places, a short helper takes the branch and the kilometres, and the two existing comparisons for branches 12 and 0 go through it with the same expected values. No production code has to change, because the controller's declared behaviour already covers all of this.

@@ -84,6 +84,24 @@
     // Longitude comes first, as in "126.9706,37.55465"; getDistance takes both of its points in
     // this form.
     static QString point(const POI& p) { return p.noorLon + u',' + p.noorLat; }
+
+    // What the server's data charges a branch for a car delivery over that distance; branch 0
+    // stands for the base fares.
+    std::optional<int> deliveryFare(int branchId, int km) const {
+        return data->distanceFare(QStringLiteral("delivery"), branchId, km);
+    }
+
+    // The name of the editable column whose first cell shows that price, with or without
+    // thousands commas; empty when there is none.
+    static QString columnShowing(const GetPriceListController& fares, const QString& key,
+                                 const QString& price) {
+        for (const GetPriceListController::Column& c : GetPriceListController::columnsOf(key)) {
+            QString text = fares.cellText(key, 0, c.name);
+            if (c.editable && text.remove(u',') == price)
+                return c.name;
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -390,6 +408,7 @@
         // Without fares of its own the branch is shown the base fares, whose first row costs
         // 25000.
         QCOMPARE(fares.hasOwnDelivery.value(), false);
+        QVERIFY(!fares.hasUnsavedChanges());
         QCOMPARE(fares.deliveryList.at(0).price, QStringLiteral("25000"));
 
         // The directory is deleted with this object, so it has to live until the file has been
@@ -417,15 +436,19 @@
         // The import fills the controller's list from the file; updatePriceList then sends that
         // list to the server.
         QCOMPARE(fares.deliveryList.at(0).price, QStringLiteral("23500"));
+        // Until then the table counts as unsaved and the branch still pays the base fare.
+        QCOMPARE(fares.unsavedTables.value(), QStringList{GetPriceListController::kDelivery});
+        QCOMPARE(deliveryFare(12, 8), std::optional<int>(25000));
 
         QVERIFY(await(fares.updatePriceList(GetPriceListController::kDelivery)).isDone());
+        QVERIFY(!fares.hasUnsavedChanges());
         QCOMPARE(fares.hasOwnDelivery.value(), true);
         QCOMPARE(fares.deliveryList.at(0).price, QStringLiteral("23500"));
         QCOMPARE(fares.deliveryList.at(0).branch_id, std::optional<int>(12));
         // A trip of 8 km falls under the row for 10, the one edited in the file, so branch 12 now
         // pays 23500. Branch 0 stands for the base fares, which must remain at 25000.
-        QCOMPARE(data->distanceFare(QStringLiteral("delivery"), 12, 8), std::optional<int>(23500));
-        QCOMPARE(data->distanceFare(QStringLiteral("delivery"), 0, 8), std::optional<int>(25000));
+        QCOMPARE(deliveryFare(12, 8), std::optional<int>(23500));
+        QCOMPARE(deliveryFare(0, 8), std::optional<int>(25000));
 
         QVERIFY(await(fares.selectBaseFares()).isDone());
         QCOMPARE(fares.deliveryList.at(0).price, QStringLiteral("25000"));
@@ -433,6 +456,50 @@
         // A failed selection must not leave branch 999 selected; the controller stays on the base
         // fares, id 0.
         QCOMPARE(fares.selectedBranchId.value(), 0);
+        QCOMPARE(fares.deliveryList.at(0).price, QStringLiteral("25000"));
+    }
+
+    // A fare typed into the table stays on the page: opening the base fares drops it, and the
+    // server has it only once it is saved.
+    void aTypedFareWaitsForTheSave() {
+        const QString key = GetPriceListController::kDelivery;
+        GetPriceListController fares;
+        QVERIFY(await(fares.selectBranch(12, QStringLiteral("계약업체"))).isDone());
+        // The branch may have fares of its own from the test before, so the starting price is
+        // read and not assumed.
+        const QString shown = fares.deliveryList.at(0).price;
+        const std::optional<int> stored = deliveryFare(12, 8);
+        QCOMPARE(stored, std::optional<int>(shown.toInt()));
+        const QString column = columnShowing(fares, key, shown);
+        QVERIFY(!column.isEmpty());
+
+        // What is no price, and what is no cell, is refused and changes nothing.
+        const QStringList noPrices{QStringLiteral("abc"), QStringLiteral("-1000"),
+                                   QStringLiteral("1000.5")};
+        for (const QString& typed : noPrices)
+            QVERIFY2(!fares.setCell(key, 0, column, typed), qPrintable(typed));
+        QVERIFY(!fares.setCell(key, fares.rowCount(key), column, QStringLiteral("22000")));
+        QVERIFY(!fares.setCell(key, 0, QStringLiteral("no such column"), QStringLiteral("22000")));
+        QCOMPARE(fares.deliveryList.at(0).price, shown);
+        QVERIFY(!fares.hasUnsavedChanges());
+
+        QVERIFY(fares.setCell(key, 0, column, QStringLiteral("22,000")));
+        QCOMPARE(fares.unsavedTables.value(), QStringList{key});
+        QCOMPARE(deliveryFare(12, 8), stored);
+
+        // Opening the base fares without saving drops the typed fare.
+        QVERIFY(await(fares.selectBaseFares()).isDone());
+        QVERIFY(!fares.hasUnsavedChanges());
+        QVERIFY(await(fares.selectBranch(12, QStringLiteral("계약업체"))).isDone());
+        QCOMPARE(fares.deliveryList.at(0).price, shown);
+
+        // Typed again and saved, it reaches the server in plain digits, for this branch only.
+        QVERIFY(fares.setCell(key, 0, column, QStringLiteral("22,000")));
+        QVERIFY(await(fares.saveUnsavedTables()).isDone());
+        QVERIFY(!fares.hasUnsavedChanges());
+        QCOMPARE(fares.deliveryList.at(0).price, QStringLiteral("22000"));
+        QCOMPARE(deliveryFare(12, 8), std::optional<int>(22000));
+        QCOMPARE(deliveryFare(0, 8), std::optional<int>(25000));
     }
 
     // Regional fares: one added between two districts, then repriced.
@@ -654,6 +721,8 @@
         // Set by hand, because the price was changed directly on the row and not through an
         // editing widget.
         fares.isEdited.set(true);
+        // Nothing is sent before the save: the server still has the price the fare was added with.
+        QCOMPARE(data->regionalFares.last().price, 61000);
         QVERIFY(await(fares.saveEditedPrices()).isDone());
         QCOMPARE(fares.regionalPayList.value().last()->price, QStringLiteral("64000"));
         // The controller keeps prices as text and the server as numbers, hence "64000" above and
